Sentences that repeat are checked by their proposed rule and first due time, but apart from one yearly leap-day sentence nothing checks that the recurrence code agrees with that first time. The times after it are not pinned at all. A parser and a recurrence rule that disagree would make a reminder jump after it first fires. The tests should show that the two agree for the repeating sentences in the tables, that one-off proposals never come round again, and which times follow at month ends, in leap years and across clock changes.

The tables in this file compare one proposal with one expected proposal. For a sentence that repeats, that covers the serialised rule and the first due time. What the user experiences is a series, though: the parser supplies the first time, and nextOccurrence supplies every later one from the rule and the due time. The two are separate pieces of code that have to mean the same thing.

The zoned test states the gap in its own comment. It says that repeating rows are left out of the check that a time lies ahead, and that they are compared by their first due time alone. The condition below it does exactly that: the isAfter check runs only when the kind is RepeatKind::none. A repeating row therefore gets no question about whether its rule would produce the proposed time.

One test does ask that question, the yearly leap-day test, which compares parsed.when() with nextOccurrence for three moments. It covers one sentence and stops at the first occurrence. Two comments promise more than that. One says that a skipped daily time is 02:30 again on every day after, and the other says that a yearly 29 February behaves the same in every occurrence after the first. Neither claim about the later times is checked there.

Take the New York row: at 2026-03-07T12:00 the sentence is "remind me every day at 2:30am to check". Today the test compares 2026-03-08T02:30:00.000 and the daily rule, and then skips the last condition because the kind is daily. Under the new lines the same row also requires that the time lies ahead and that nextOccurrence, asked from noon on the 7th, returns 02:30 on the 8th. A separate row then expects 02:30 on the 9th and on the 10th.

The monthly rule shows the other risk. The comment on the recurrence table notes that a monthly 31 falls on 30 June yet keeps 31 in its rule. If the rule lost the 31, the serialised text would catch it, but a recurrence that took its day from the due time would give 30 July and no table would notice. With the new row, said on 17 June 2026, the expected times are 30 June, 31 July, 31 August, 30 September and 31 October.

I want two layers. The first is a property that needs no new expected values: whatever a row proposes, its rule must give the same time. I put it in a helper, expectRuleAgrees, so that the zoned rows and the rows without a zone ask the same thing. The second is a table of explicit times, because a property that compares two pieces of code can hold while both are wrong in the same way.

The property has three parts for a repeating proposal. nextOccurrence from the moment of speaking must give the proposed time, which also rules out an earlier match that the parser passed over. occurrenceOnOrAfter asked at the due time itself must return that time, so the first time really belongs to the rule. nextOccurrence from the due time must return something strictly later in real time, so a series neither ends nor stands still.

For a one-off the property is the reverse: the recurrence code documents that it gives nothing for a rule that does not repeat, so there must be no next time. This matters most for repeats that no rule can hold. They are proposed as a single reminder with an assumption, and a rule that slipped through would keep firing. A proposal without a due time has nothing to walk from, so there I only require that its kind is none.

The rows without a zone are read in UTC for the new check. The system zone is the default of both parseReminder and nextOccurrence, and I do not want the result of a recurrence check to depend on the TZ of the machine. The existing check of those rows keeps its call as it is. In the zoned test I can drop the condition altogether, because a repeating proposal must lie ahead just as a one-off must. The check for one-off rows stays and now covers more rows. Since each zoned row names a due time, a missing one becomes an assertion failure before anything is dereferenced.

For the explicit times I considered more fields in Example or ZonedCase. Both are filled by position, so a list at the end would force each such row to spell out every field before it. A small struct of its own with the zone, the moment, the sentence and the due times reads better. The due times go through wall, so they can be written without seconds and a failure still prints readable times.

Each step of the series is asked twice, once with the first due time as the starting point and once with the time just reached. I cannot tell from the tests which of the two the rest of the program stores after a firing, and the header allows either. They differ precisely where a day was clamped: from 30 June or from 28 February, only the day kept in the rule can bring back the 31st or the 29th. Requiring the same answer from both covers either way of calling it.

The moment of speaking matters too, so I also want a few more rows in the recurrence table. "swim every monday" said on Monday 22 June at 08:00 should start that day at 09:00, and said at 10:00 it should start on the 29th. A weekday repeat said on Friday at 10:00 should pass over the weekend. A monthly 31 said on 30 June at 10:00 has just missed its clamped day and should go to 31 July. These follow from the table's stated principle that the first due time is the next match still ahead.

I leave out the hour that clocks repeat in autumn for daily rules. Whether a daily 01:30 could be asked for a second showing that night is probably settled by the recurrence code, but the declarations do not say so, and I would rather not pin a guess. The autumn row uses 08:00, which occurs once, and shows only that the wall-clock hour holds across the change. The weekly and daily spring rows do use skipped times, since the recurrence header says that a daily 02:30 is 02:30 again the day after.

The leap-day test keeps its comparison and its three moments, and goes on for five more years from each. It compares a series that starts from the parsed time with one that starts from 29 February 2024, so a clamped 28 February as the starting point cannot change the answer. The table beside it gives the literal dates, for instance 2029, 2030 and 2031 on the 28th and 2032 on the 29th. Finally, the comments that describe one test body, or repeating rows being left out, have to change, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Runs whole sentences through the parser at fixed moments and compares each proposal with the
  * expected one: title, due time, repeat, confidence, assumptions and the parts found in the text.
- * Most cases are table rows. Rows without a zone go through one parameterised test, and rows that
- * name a zone go through a second, which also checks that a one-off time is still ahead. The tests
- * outside the tables cover what one row cannot show: a parser with its own default time, agreement
- * with the recurrence code, random input and parsing on several threads.
+ * Most cases are table rows. Rows without a zone go through one fixture, and rows that name a zone
+ * go through a second, which also checks that the time is still ahead. Both ask the recurrence code
+ * whether the proposed rule gives the proposed time. A third table follows repeating sentences
+ * through the due times after the first. The tests outside the tables cover what one row cannot
+ * show: a parser with its own default time, a leap day reached from different starting times,
+ * random input and parsing on several threads.
  */
 #include "app/reminders/parser/reminder_parser.h"
 #include "app/reminders/model/recurrence.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -78,9 +81,30 @@
     return texts.join(u' ');
 }
 
-// Holds no state and only ties the parameter type to the test. Every table below that uses it runs
-// the same test body, and the first macro argument, such as RelativeTimes, keeps the names of the
-// tables apart, so a new table needs a prefix of its own.
+// The parser works out the first due time and the recurrence code all later ones, so the two must
+// mean the same by a rule. Expects a proposal with a due time; the caller checks that first.
+void expectRuleAgrees(const ParsedReminder& parsed, LocalDateTime now, const LocalZone& zone) {
+    const Repeat& rule = parsed.repeat();
+    const LocalDateTime due = *parsed.when();
+    const std::optional<LocalDateTime> following = nextOccurrence(rule, due, due, zone);
+    if (rule.kind() == RepeatKind::none) {
+        // Holds for a repeat that no rule can express as well: it is proposed once and must not
+        // come round again.
+        EXPECT_FALSE(following.has_value()) << "a one-off has no next time";
+        return;
+    }
+    // Seen from the moment of speaking, the proposed time is the first the rule allows. A parser
+    // that passed over an earlier match, or chose a day outside the rule, fails here.
+    EXPECT_EQ(nextOccurrence(rule, due, now, zone), due) << "first time after the moment";
+    EXPECT_EQ(occurrenceOnOrAfter(rule, due, due, zone), due) << "the due time belongs to the rule";
+    // Later in real time and not only on the clock, so that a series cannot stand still.
+    ASSERT_TRUE(following.has_value()) << "a repeat goes on";
+    EXPECT_TRUE(zone.isAfter(*following, due)) << "the next time is later";
+}
+
+// Holds no state and only ties the parameter type to the tests. Every table below that uses it runs
+// the same two test bodies, and the first macro argument, such as RelativeTimes, keeps the names of
+// the tables apart, so a new table needs a prefix of its own.
 class ReminderParserExamples : public ::testing::TestWithParam<Example> {};
 
 // The checks are EXPECTs, so a row that fails in one field still reports all the others. That
@@ -111,6 +135,22 @@
     if (e.parts) {
         EXPECT_EQ(partTexts(parsed), QString::fromUtf8(e.parts));
     }
+}
+
+// Needs no expected values of its own: whatever a row proposes, its rule has to give the same time.
+// The sentence is read in UTC, so that the recurrence code meets no change of the clocks whatever
+// TZ the run uses; the zoned tables below cover those changes.
+TEST_P(ReminderParserExamples, ProposeATimeTheirRuleGives) {
+    const Example& e = GetParam();
+    const LocalZone zone = LocalZone::utc();
+    const LocalDateTime now = wall(e.now);
+    const ParsedReminder parsed = parseReminder(QString::fromUtf8(e.text), now, zone);
+    if (!parsed.when()) {
+        // A rule without a due time would have no day or hour to start from.
+        EXPECT_EQ(parsed.repeat().kind(), RepeatKind::none);
+        return;
+    }
+    expectRuleAgrees(parsed, now, zone);
 }
 
 // The document of a rule that does not repeat. It is expected for plain one-off sentences and also
@@ -175,7 +215,8 @@
 // and 7. The set of days picks the rule: all seven become daily, Monday to Friday weekdays, a
 // single day weekly, the others customDays. The first due time is the next match still ahead, so
 // "monday and wednesday", said on Wednesday at 14:20 with 09:00 as the hour, starts on Monday the
-// 22nd. A monthly 31 falls on 30 June yet keeps 31 in its rule.
+// 22nd. A monthly 31 falls on 30 June yet keeps 31 in its rule, so that July has its 31st again;
+// the MonthEnds table below follows it there.
 INSTANTIATE_TEST_SUITE_P(
     Recurrences, ReminderParserExamples,
     ::testing::Values(
@@ -209,7 +250,20 @@
         // The day word that precedes "evening" is part of the recurrence; the
         // evening still sets the hour.
         Example{"bins out every tuesday evening", "Bins out", "2026-06-23T19:00:00.000", R"({"kind":"weekly"})", 0.8,
-                "", true, R"((repeat "every tuesday" 9-22) (time "evening" 23-30))"}));
+                "", true, R"((repeat "every tuesday" 9-22) (time "evening" 23-30))"},
+        // Said on a day the rule allows, that day counts while its hour is ahead
+        // and is passed over once the hour has gone.
+        Example{"swim every monday", "Swim", "2026-06-22T09:00:00.000", R"({"kind":"weekly"})", 0.8, "defaultTime",
+                true, nullptr, "2026-06-22T08:00:00.000"},
+        Example{"swim every monday", "Swim", "2026-06-29T09:00:00.000", R"({"kind":"weekly"})", 0.8, "defaultTime",
+                true, nullptr, "2026-06-22T10:00:00.000"},
+        Example{"standup every weekday", "Standup", "2026-06-22T09:00:00.000", R"({"kind":"weekdays"})", 0.7,
+                "defaultTime", false, nullptr, "2026-06-19T10:00:00.000"},
+        Example{"pay rent on the 1st every month", "Pay rent", "2026-07-01T09:00:00.000",
+                R"({"kind":"monthly","dayOfMonth":1})", 0.8, "defaultTime", true, nullptr, "2026-07-01T08:00:00.000"},
+        Example{"pay rent on the 31st every month", "Pay rent", "2026-07-31T09:00:00.000",
+                R"({"kind":"monthly","dayOfMonth":31})", 0.8, "defaultTime", true, nullptr,
+                "2026-06-30T10:00:00.000"}));
 
 // An hour without am or pm is read by its size: 3, 4, 5 and 6 become afternoon or evening hours
 // and note assumedPm, while 7 stays in the morning. "quarter to 5" is judged by the hour it names,
@@ -427,13 +481,14 @@
     EXPECT_EQ(parsed.when() ? parsed.when()->toString() : QStringLiteral("none"), QString::fromLatin1(c.when));
     EXPECT_EQ(QString::fromStdString(parsed.repeat().toJson().dump()), QString::fromUtf8(c.repeat));
     EXPECT_EQ(assumptionNames(parsed), QString::fromUtf8(c.assumptions));
-    // A one-off that is already past would never be of use, so each such row must also lie ahead
-    // of its moment. The zone has to do the comparing: 01:15 at +00:00 on 25 October comes after
-    // the first 01:30 in London, although its clock reading is smaller. Repeating rows are left
-    // out of this check and are compared by their first due time alone.
-    if (parsed.when() && parsed.repeat().kind() == RepeatKind::none) {
-        EXPECT_TRUE(zone.isAfter(*parsed.when(), *now)) << "still ahead";
-    }
+    // Every row names a due time, and the checks below dereference it.
+    ASSERT_TRUE(parsed.when().has_value());
+    // A time that is already past would be of no use, for a one-off or as the start of a repeat,
+    // so each row must also lie ahead of its moment. The zone has to do the comparing: 01:15 at
+    // +00:00 on 25 October comes after the first 01:30 in London, although its clock reading is
+    // smaller.
+    EXPECT_TRUE(zone.isAfter(*parsed.when(), *now)) << "still ahead";
+    expectRuleAgrees(parsed, *now, zone);
 }
 
 // The minutes are real time, so the reading jumps or falls back with the clocks. In London 00:50
@@ -470,7 +525,8 @@
                                                      "2026-10-26T01:15:00.000", kOnce, "rolledToTomorrow"}));
 
 // A daily time the clocks skip is kept: the first due is the skipped 02:30
-// (which fires at 03:30), and every day after is 02:30 again.
+// (which fires at 03:30), and every day after is 02:30 again. The days after
+// are followed in the ClockChanges table below.
 INSTANTIATE_TEST_SUITE_P(
     SkippedDailyTimes, ZonedSentences,
     ::testing::Values(ZonedCase{"America/New_York", "2026-03-07T12:00", "remind me every day at 2:30am to check",
@@ -508,7 +564,8 @@
                   "2026-03-29T01:30:00.000"}));
 
 // A yearly 29 February falls on the 28th in common years, in the parse as in
-// every occurrence after it.
+// every occurrence after it. The later years are followed in the LeapYears
+// table below.
 INSTANTIATE_TEST_SUITE_P(
     LeapDay, ZonedSentences,
     ::testing::Values(ZonedCase{"Europe/London", "2028-02-29T10:00", "every year on february 29 at 9 call gran",
@@ -520,6 +577,103 @@
                       // Said once, February 29 waits for a leap year.
                       ZonedCase{"Europe/London", "2028-03-01T10:00", "on february 29 at 9 call gran",
                                 "2032-02-29T09:00:00.000", kOnce, "rolledToNextYear"}));
+
+// A repeating sentence and the times at which its reminder falls due, one after the other.
+struct SeriesCase {
+    const char* zone;
+    const char* now;  // taken as written, so no row starts inside a repeated hour
+    const char* text;
+    // The first is the parser's proposal and the others come from the recurrence code. They are
+    // read as wall times, so the seconds may be left out.
+    std::vector<const char*> dues;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* os) {
+    *os << c.zone << " " << c.text << " @ " << c.now;
+}
+
+class RepeatedSentences : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(RepeatedSentences, FallDueAtEachTimeInTurn) {
+    const SeriesCase& c = GetParam();
+    const LocalZone zone{QTimeZone(QByteArray(c.zone))};
+    const ParsedReminder parsed = parseReminder(QString::fromUtf8(c.text), wall(c.now), zone);
+    ASSERT_TRUE(parsed.when().has_value());
+    const LocalDateTime first = *parsed.when();
+    ASSERT_EQ(first, wall(c.dues.front()));
+
+    LocalDateTime previous = first;
+    for (std::size_t i = 1; i < c.dues.size(); ++i) {
+        const std::optional<LocalDateTime> next = nextOccurrence(parsed.repeat(), first, previous, zone);
+        ASSERT_EQ(next, wall(c.dues[i])) << "due time " << i;
+        // A reminder may keep its first due time or move it along at each firing. Both must lead
+        // to the same series, also from a day that was clamped, such as 30 June for a monthly 31.
+        ASSERT_EQ(nextOccurrence(parsed.repeat(), previous, previous, zone), next) << "due time " << i;
+        previous = *next;
+    }
+}
+
+// Each set of days goes on past the end of a week, so a rule that lost a day or
+// took up an additional one shows in the dates. 17 June 2026 is a Wednesday.
+INSTANTIATE_TEST_SUITE_P(
+    WeekDays, RepeatedSentences,
+    ::testing::Values(
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "standup every weekday",
+                   {"2026-06-18T09:00", "2026-06-19T09:00", "2026-06-22T09:00", "2026-06-23T09:00"}},
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "brunch on weekends",
+                   {"2026-06-20T09:00", "2026-06-21T09:00", "2026-06-27T09:00", "2026-06-28T09:00"}},
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "market fri to mon",
+                   {"2026-06-19T09:00", "2026-06-20T09:00", "2026-06-21T09:00", "2026-06-22T09:00",
+                    "2026-06-26T09:00"}},
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "swim every monday and wednesday",
+                   {"2026-06-22T09:00", "2026-06-24T09:00", "2026-06-29T09:00", "2026-07-01T09:00"}},
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "bins out every tuesday evening",
+                   {"2026-06-23T19:00", "2026-06-30T19:00", "2026-07-07T19:00"}},
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "pills every evening",
+                   {"2026-06-17T19:00", "2026-06-18T19:00", "2026-06-19T19:00"}}));
+
+// A monthly 31 takes the last day of a shorter month and returns to the 31st
+// as soon as a month has one, whichever month it starts in.
+INSTANTIATE_TEST_SUITE_P(
+    MonthEnds, RepeatedSentences,
+    ::testing::Values(
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "pay rent on the 31st every month",
+                   {"2026-06-30T09:00", "2026-07-31T09:00", "2026-08-31T09:00", "2026-09-30T09:00",
+                    "2026-10-31T09:00"}},
+        SeriesCase{"America/New_York", "2027-01-31T12:00", "pay rent on the 31st every month",
+                   {"2027-02-28T09:00", "2027-03-31T09:00", "2027-04-30T09:00"}},
+        SeriesCase{"Australia/Sydney", "2028-01-31T12:00", "pay rent on the 31st every month",
+                   {"2028-02-29T09:00", "2028-03-31T09:00", "2028-04-30T09:00"}},
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "pay rent on the 1st every month",
+                   {"2026-07-01T09:00", "2026-08-01T09:00", "2026-09-01T09:00"}}));
+
+// The hour said is the hour on the clock on every day of the series: a skipped
+// time does not shift the days after it, and 8am stays 8am when the offset changes.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, RepeatedSentences,
+    ::testing::Values(
+        SeriesCase{"America/New_York", "2026-03-07T12:00", "remind me every day at 2:30am to check",
+                   {"2026-03-08T02:30", "2026-03-09T02:30", "2026-03-10T02:30"}},
+        SeriesCase{"Europe/London", "2026-03-28T12:00", "remind me every day at 1:30am to check",
+                   {"2026-03-29T01:30", "2026-03-30T01:30", "2026-03-31T01:30"}},
+        SeriesCase{"Australia/Sydney", "2026-10-03T12:00", "remind me every day at 2:30am to check",
+                   {"2026-10-04T02:30", "2026-10-05T02:30", "2026-10-06T02:30"}},
+        SeriesCase{"Europe/London", "2026-03-28T12:00", "gym every sunday at 1:30am",
+                   {"2026-03-29T01:30", "2026-04-05T01:30", "2026-04-12T01:30"}},
+        SeriesCase{"Europe/London", "2026-10-23T12:00", "pills every day at 8am",
+                   {"2026-10-24T08:00", "2026-10-25T08:00", "2026-10-26T08:00"}}));
+
+// A yearly 29 February that starts on a 28th still finds the next leap day.
+INSTANTIATE_TEST_SUITE_P(
+    LeapYears, RepeatedSentences,
+    ::testing::Values(
+        SeriesCase{"Europe/London", "2028-02-29T10:00", "every year on february 29 at 9 call gran",
+                   {"2029-02-28T09:00", "2030-02-28T09:00", "2031-02-28T09:00", "2032-02-29T09:00",
+                    "2033-02-28T09:00"}},
+        SeriesCase{"Australia/Sydney", "2027-01-10T10:00", "every year on 29 feb at 9 call gran",
+                   {"2027-02-28T09:00", "2028-02-29T09:00", "2029-02-28T09:00"}},
+        SeriesCase{"Europe/London", "2026-06-17T14:20", "birthday card on 5 march every year",
+                   {"2027-03-05T09:00", "2028-03-05T09:00", "2029-03-05T09:00"}}));
 
 // The parser works out the first due time itself, while later ones come from nextOccurrence. If
 // the two treated 29 February differently, a reminder would move after its first firing, so both
@@ -538,6 +692,15 @@
         // moments so that nextOccurrence has to search forward from it.
         const LocalDateTime said = LocalDateTime::fromFields(2024, 2, 29, 9, 0);
         EXPECT_EQ(parsed.when(), nextOccurrence(parsed.repeat(), said, wall(now), zone)) << now;
+        // The parsed time may be a 28 February, which must serve as a starting time just as well
+        // as the real leap day. Five more years take in at least one leap year from each moment.
+        LocalDateTime due = *parsed.when();
+        for (int year = 0; year < 5; ++year) {
+            const std::optional<LocalDateTime> next = nextOccurrence(parsed.repeat(), *parsed.when(), due, zone);
+            ASSERT_TRUE(next.has_value()) << now;
+            ASSERT_EQ(next, nextOccurrence(parsed.repeat(), said, due, zone)) << now;
+            due = *next;
+        }
     }
 }
 
